The double-press tests barely use the keyboard for controls that send a request. Pressing 确 定 on 重置密码, or the buttons for 修改密码, 更换手机号, 加为好友, 接受 and a public account's 确定, is tried only with taps, and 下一步 lacks Space. The rows for 给老师评分 also claim that no rating was sent, but that number is never counted. Please cover Return and Space for these controls with the same expected results as taps, count the ratings that really reach the school, and check that closing the rating popup by a doubled key neither reopens it nor sends the chosen stars.

A double press can come from the keyboard as easily as from the mouse, and `DoublePress` already has a `key` member for that. In the rows I am looking at, though, only "Enter on 下一步" sets it, to `Qt::Key_Return`. The rows for 重置密码, 修改密码, 更换手机号, 加为好友, 接受 and the public profile all end their `DoublePress` at `done`, so they keep the default key, and the test taps the control.

That leaves a gap that matters. A regression that lets a second key through while a second tap is still stopped would pass every one of those rows. A changed password or an accepted friend request sent twice is the fault these tests exist to catch, and it should not depend on which input device the student uses.

The second weakness is in `rating`. It builds a summary with the popup's state and the number of lit stars, but its last part is the literal "ratings 0". The rows "Return Return on 给老师评分" and "Space Space on 给老师评分" compare against "popup, stars lit 0, ratings 0", and the comment above them says that the second key must not send a rating. Nothing behind that zero is measured.

Only the `submit` row has a real count. Its outcome function waits for the replies, calls `rating`, and then replaces the text "ratings 0" with the number of requests for `ClassDetailBoard::kRatePath`. So one caller repairs the summary from outside, and the other callers inherit a claim that cannot fail.

A concrete case shows the difference. Suppose that the second Return on 给老师评分 somehow sent one rating while the popup stayed open with no star lit. The present `rating` returns "popup, stars lit 0, ratings 0", which equals the expected text, so the row passes. With the count taken from the server, the same situation gives "popup, stars lit 0, ratings 1", and the row fails as it should.

For this I make `rating` an ordinary const member, because it now needs `m_bench`. It waits for the screen's replies first and then fills the third placeholder from `requestCount`. The wait belongs inside the function: a request that has just been sent may not have reached the fake server yet, and an immediate count could read zero too early. `waitForReplies` returns as soon as the screen has no `HttpRequest` children, so it costs nothing when no request was made.

The `submit` outcome then shrinks to a plain call of `rating`. The order is the one it has today, waiting before the popup is inspected, so one rating sent still reads "no popup, stars lit 0, ratings 1". The `rate` outcome can no longer be a pointer to a static function, so it becomes a small lambda that captures `this`. The expected texts of the existing rating rows stay as they are.

For the sending controls, I could write two more complete rows under each existing one. That would repeat the same `open`, control, path and reply three times for six controls, and the copies could drift apart. A local lambda in `pressedTwice_data`, which I call `sendsOnce`, takes the row once and adds it for taps, for `Qt::Key_Return` and for `Qt::Key_Space`. The expected request count of 1 is written inside it, because that is what these controls have in common.

Take 修改密码 as an example. Today it gives one row, expecting 1 request, a depth change of -1, the alert "修改密码成功" and no tip. With `sendsOnce` it gives three rows named "修改密码", "Return Return on 修改密码" and "Space Space on 修改密码", and all of them expect those same four results. The tapped rows keep their present names, so running one by its name still works.

I considered giving `pressedTwice` a loop over all keys within one row instead. That would need the screen to be opened again and the tips, alerts and stack to be cleaned up halfway through, which is work that belongs between rows. Separate rows also tell me at once which key is at fault. `QTest::addRow` formats the name, so no string has to be kept alive for it.

下一步 already has its own Return row under the name "Enter on 下一步". Passing it through `sendsOnce` would either duplicate that row or rename it, so I leave both existing rows alone and add only the missing Space row beside them. It expects one request and one pushed screen, as the Return row does.

I do not extend the keys to every control that sends once. 发表 in the comment bar works beside a text field that has the focus in normal use, and moving the focus to the button may probably change the bar itself. 发 布 shows a busy tip that, according to `TipsCenter`, takes the window's keyboard input, so forcing the focus back onto the covered button would not be what a student can do. The application form has a busy tip as well. A comment at `sendsOnce` records this, so that nobody takes the omission for an oversight.

The last gap is the popup's close button. `submit` checks that a doubled Return on 确定 closes the popup once, but nothing presses `closeButton()` twice. This is a delicate moment, because the focus goes back to 给老师评分 when the popup closes, and a second key arriving there would open it again. I start from `ratedLecture`, where three stars are chosen, so a rating sent by mistake would have something to send. The expected text is "no popup, stars lit 0, ratings 0" for Return and for Space.

That outcome needs a wait of its own. Closing sends no request, so `waitForReplies` may return before the popup object has gone, and its three chosen stars would then still be counted as lit. I therefore wait until `starPopup()` is null before calling `rating`. If the second key reopens the popup, the wait runs out and the summary reads "popup", which fails the comparison. The new rows pin down behaviour that the program should already have, namely that a doubled key acts once, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * checks how many requests reach the ClassroomBench fake school server. In pressedTwice, a
  * DoublePress row's open builds and fills a screen and its control finds the widget. The reply for
  * the row's path is delayed 200 ms so both presses land before it, and the test compares the
- * request count, the change in stack depth, the open alerts and the tips seen. keysPressedTwice
+ * request count, the change in stack depth, the open alerts and the tips seen. Controls listed
+ * through sendsOnce get three such rows: by taps, by Return and by Space. keysPressedTwice
  * takes KeyPress rows for menus and popups and compares a short text summary built by the row's
  * outcome function. cleanup answers alerts, dismisses tips and modal layers, pops to the first
  * screen and pauses, so rows do not leak into one another.
@@ -181,6 +182,17 @@
         QTest::addColumn<QStringList>("tips");
         // A success envelope with no payload, used by rows whose screens need nothing back.
         const FakeReply done = FakeReply::envelope(QJsonValue());
+        // A control that sends one request however it is pressed twice: by taps, and by each key that
+        // presses a focused button. The comment bar's 发表 and the controls whose busy tip takes the
+        // keyboard have a row by taps alone, since focusing them by force is nothing a student does.
+        const auto sendsOnce = [](const char *control, DoublePress press, int moved, const QStringList &alerts,
+                                  const QStringList &tips) {
+            QTest::newRow(control) << press << 1 << moved << alerts << tips;
+            press.key = Qt::Key_Return;
+            QTest::addRow("Return Return on %s", control) << press << 1 << moved << alerts << tips;
+            press.key = Qt::Key_Space;
+            QTest::addRow("Space Space on %s", control) << press << 1 << moved << alerts << tips;
+        };
 
         // One request, and the next screen pushed once.
         QTest::newRow("下一步 on 填写验证码")
@@ -190,9 +202,13 @@
             << DoublePress{[this] { return enterCode(); }, named("下一步"), EnterCodeBoard::kValidPath, done,
                            Qt::Key_Return}
             << 1 << 1 << QStringList() << QStringList();
-        QTest::newRow("确 定 on 重置密码")
-            << DoublePress{[this] { return resetPassword(); }, named("确 定"), ResetPasswordBoard::kPath, done}
-            << 1 << 1 << QStringList() << QStringList{"修改密码成功"};
+        QTest::newRow("Space on 下一步")
+            << DoublePress{[this] { return enterCode(); }, named("下一步"), EnterCodeBoard::kValidPath, done,
+                           Qt::Key_Space}
+            << 1 << 1 << QStringList() << QStringList();
+        sendsOnce("确 定 on 重置密码",
+                  DoublePress{[this] { return resetPassword(); }, named("确 定"), ResetPasswordBoard::kPath, done},
+                  1, QStringList(), QStringList{"修改密码成功"});
         QTest::newRow("发表 in the lecture's comment bar")
             << DoublePress{[this] { return lectureComment(); }, [](Screen *screen) -> QWidget * {
                                auto *board = qobject_cast<ClassDetailBoard *>(screen);
@@ -201,22 +217,22 @@
                            NoteActions::kCommentPath, done}
             << 1 << 0 << QStringList() << QStringList{"评论成功"};
         // A successful change pops the board once and leaves one alert open.
-        QTest::newRow("修改密码")
-            << DoublePress{[this] { return changePassword(); }, named("确 定"), ChangePasswordBoard::kPath, done}
-            << 1 << -1 << QStringList{"修改密码成功"} << QStringList();
-        QTest::newRow("更换手机号")
-            << DoublePress{[this] { return changePhone(); }, named("完 成"), ChangePhoneBoard::kResetPath, done}
-            << 1 << -1 << QStringList{"更改手机号成功"} << QStringList();
-        QTest::newRow("加为好友 on a teacher's page")
-            << DoublePress{[this] { return teacherPage(); }, named("加为好友"), CurriculumBoard::kFriendPath, done}
-            << 1 << 0 << QStringList{"添加好友成功"} << QStringList();
-        QTest::newRow("接受 on a home page")
-            << DoublePress{[this] { return friendRequest(); }, named("接受"), StudentHomePageBoard::kProcessPath, done}
-            << 1 << 0 << QStringList() << QStringList{"添加成功"};
-        QTest::newRow("确定 on a public account's profile")
-            << DoublePress{[this] { return publicProfile(); }, named(PublicIntroBoard::kSaveTitle),
-                           PublicIntroBoard::kUpdatePath, done}
-            << 1 << -1 << QStringList() << QStringList{"更新成功"};
+        sendsOnce("修改密码",
+                  DoublePress{[this] { return changePassword(); }, named("确 定"), ChangePasswordBoard::kPath, done},
+                  -1, QStringList{"修改密码成功"}, QStringList());
+        sendsOnce("更换手机号",
+                  DoublePress{[this] { return changePhone(); }, named("完 成"), ChangePhoneBoard::kResetPath, done},
+                  -1, QStringList{"更改手机号成功"}, QStringList());
+        sendsOnce("加为好友 on a teacher's page",
+                  DoublePress{[this] { return teacherPage(); }, named("加为好友"), CurriculumBoard::kFriendPath, done},
+                  0, QStringList{"添加好友成功"}, QStringList());
+        sendsOnce("接受 on a home page",
+                  DoublePress{[this] { return friendRequest(); }, named("接受"), StudentHomePageBoard::kProcessPath, done},
+                  0, QStringList(), QStringList{"添加成功"});
+        sendsOnce("确定 on a public account's profile",
+                  DoublePress{[this] { return publicProfile(); }, named(PublicIntroBoard::kSaveTitle),
+                              PublicIntroBoard::kUpdatePath, done},
+                  -1, QStringList(), QStringList{"更新成功"});
         // The busy tip and then the done tip each appear once, and the board is popped once.
         QTest::newRow("发 布 a post")
             << DoublePress{[this] { return publish(); }, named("发 布"), PublishBoard::kPath, done}
@@ -316,7 +332,8 @@
         QTest::newRow("Space Space on 菜单 of 课堂") << classMenu << int(Qt::Key_Space) << oneMenu;
 
         // The first key opens the rating popup; the second must not light a star or send a rating.
-        const KeyPress rate{[this] { return lectureBoard(); }, named("给老师评分"), &TestDoublePress::rating};
+        const KeyPress rate{[this] { return lectureBoard(); }, named("给老师评分"),
+                            [this](Screen *screen) { return rating(screen); }};
         QTest::newRow("Return Return on 给老师评分") << rate << int(Qt::Key_Return) << "popup, stars lit 0, ratings 0";
         QTest::newRow("Space Space on 给老师评分") << rate << int(Qt::Key_Space) << "popup, stars lit 0, ratings 0";
         // ratedLecture leaves the popup open with three stars chosen; two Returns must close it
@@ -326,12 +343,24 @@
                                   StarPopupView *popup = qobject_cast<ClassDetailBoard *>(screen)->starPopup();
                                   return popup ? popup->submitButton() : nullptr;
                               },
-                              [this](Screen *screen) {
-                                  ClassroomBench::waitForReplies(screen);
-                                  return rating(screen).replace(QStringLiteral("ratings 0"), QStringLiteral("ratings %1")
-                                      .arg(m_bench.server.requestCount(kSchool + ClassDetailBoard::kRatePath)));
-                              }};
+                              [this](Screen *screen) { return rating(screen); }};
         QTest::newRow("Return Return on the rating's 确定") << submit << int(Qt::Key_Return) << "no popup, stars lit 0, ratings 1";
+        // Closed with three stars chosen: the second key must not open the popup again from
+        // 给老师评分, which has the focus back, and the chosen stars are not sent.
+        const KeyPress dismiss{[this] { return ratedLecture(); },
+                               [](Screen *screen) -> QWidget * {
+                                   StarPopupView *popup = qobject_cast<ClassDetailBoard *>(screen)->starPopup();
+                                   return popup ? popup->closeButton() : nullptr;
+                               },
+                               [this](Screen *screen) {
+                                   // No reply to wait for here, so the popup itself is waited out.
+                                   const auto *board = qobject_cast<ClassDetailBoard *>(screen);
+                                   QTest::qWaitFor([board] { return !board->starPopup(); });
+                                   return rating(screen);
+                               }};
+        const QString unsent = QStringLiteral("no popup, stars lit 0, ratings 0");
+        QTest::newRow("Return Return on the rating's close button") << dismiss << int(Qt::Key_Return) << unsent;
+        QTest::newRow("Space Space on the rating's close button") << dismiss << int(Qt::Key_Space) << unsent;
 
         // A server as quick as the second key: the list's popup is there when it comes.
         const KeyPress play{[this] { return lessonsOfLecture(); }, named("播放轻课件"),
@@ -387,17 +416,19 @@
     }
 
     // A star counts as lit when its accessibleDescription is non-empty. A missing or hidden popup
-    // reads "no popup", and "ratings 0" is fixed text that submit's outcome replaces with the real
-    // count.
-    static QString rating(Screen *screen)
-    {
+    // reads "no popup". The ratings are the requests the school got on the rate path, counted once
+    // the screen waits for no more replies.
+    QString rating(Screen *screen) const
+    {
+        ClassroomBench::waitForReplies(screen);
         StarPopupView *popup = qobject_cast<ClassDetailBoard *>(screen)->starPopup();
         int lit = 0;
         if (popup) {
             for (QAbstractButton *star : popup->starButtons())
                 lit += !star->accessibleDescription().isEmpty();
         }
-        return QStringLiteral("%1, stars lit %2, ratings 0").arg(popup && popup->isVisible() ? "popup" : "no popup").arg(lit);
+        return QStringLiteral("%1, stars lit %2, ratings %3").arg(popup && popup->isVisible() ? "popup" : "no popup")
+            .arg(lit).arg(m_bench.server.requestCount(kSchool + ClassDetailBoard::kRatePath));
     }
 
     Screen *classroom()
